Each CChunkedStream reads with the one chunk size that its test passes in, so the tests that use it only meet the read boundaries their authors picked. Trying other boundaries means editing those tests. Let a test run set TAGVERT_TEST_CHUNKS to a comma-separated list of sizes such as 1,3,7, which successive Reads of each such stream take in turn and start over when the list ends. A listed size may lower the test's own chunk but not raise it. A malformed list must stop the test with a clear message. With the variable unset or empty, reads stay as they are.

CChunkedStream exists to make a reader cope with input that arrives in pieces, but the size of the pieces is fixed at construction. The constructor stores chunk in m_chunk, turning 0 into 1, and Read hands out the least of the request, m_chunk and the bytes left. Apart from the last piece and the fail point, a reader that asks for enough therefore gets the same count every time. A fault that shows only when a two-byte unit is split, or when pieces of uneven size follow each other, stays hidden unless a test author thought of that size.

The sizes in use make this concrete. The converter test feeds UTF-16LE bytes through a chunk of 1000, and the element table test uses 1024. Both are even, so starting from position 0 a unit is split only if the reader itself asks for an odd count. I want to run the same tests with awkward boundaries without touching each of them, and an environment variable read by the stream does that for all of its users at once.

I choose a list rather than one number. A single size of 1 splits everything, but it also makes each piece equally small, so code that carries a partial unit into a larger following piece is hardly exercised. A repeating list such as 1,3,7 mixes small and larger pieces and stays deterministic, so a failing run can be repeated with the same value. Random sizes would need a seed to be reported somewhere, which is more machinery than this seam deserves.

The listed size works as a cap: Read takes the smaller of m_chunk and the entry for this call. The class promises at most chunk bytes per Read, and a test that passes 4 may depend on never getting 5. Replacing the chunk outright would break that promise, whereas a cap can only make the pieces smaller. A list entry above the test's own chunk simply has no effect for that stream.

Choosing the entry needs a per-stream counter, and I cannot add a member without changing the class declaration. None is needed, because m_requested already gains one element at the start of every Read, before any check. Its size minus one is the zero-based number of the current call, and taking that modulo the list length gives the entry. Each stream therefore begins at the first entry, whatever other streams have read before it.

Take 10 bytes, start 0, chunk 4 and requests of 16. Today the Reads return 4, 4, 2 and then 0. With the list 1,3,7 they return 1, 3 and 4, since the cap of 7 does not raise the chunk of 4. The fourth call wraps to the cap of 1 and returns 1, the fifth has a cap of 3 but only 1 byte left and returns 1, and the sixth returns 0. With chunk 1000 the current result is a single piece of 10 followed by 0, while the list gives 1, 3, 6 and 0.

Fail injection has to survive this. The cut at m_failAfter is applied after the minimum is taken, so a smaller n still stops exactly at the fail point. With FailAfter(9) and chunk 4, the Reads today deliver 4, 4 and 1 and the next one throws; under 1,3,7 they deliver 1, 3, 4 and 1 and the next one throws. The same 9 bytes arrive before the same code. The number of Reads does change, so a test that counts calls or compares RequestedSizes may fail while the variable is set. That is acceptable for an opt-in run.

A mistyped list must not be ignored, because the run would then pass without having tried the sizes. I accept only whole decimal numbers from 1 up to what std::uint32_t holds, so 0, an empty item, a space or a trailing comma throws std::invalid_argument naming the variable and the offending item. An empty variable counts as unset, since a build script may well define it without a value.

Where that exception appears matters. The converter turns exceptions raised during a read into result codes, so throwing from Read would probably surface as a bare E_FAIL with the message lost. The constructor therefore looks the list up as well, which puts the error in the code that builds the stream. The parsed list lives in a function-local static, so it is parsed once per process; if parsing throws, the static stays uninitialised and the next constructor reports the problem again.

A test should pin down the sequences above for chunk 4 and chunk 1000, that two streams both start at the first entry, and that 1,,3 and 0 are refused at construction. Because the list is kept for the life of the process, such a test has to run in its own process with the variable set beforehand. For the ordinary run the list is empty, Read uses m_chunk untouched, and the existing tests get the counts they get now. MSVC warns about std::getenv, so I suppress warning 4996 for that one call in case the build treats warnings as errors.

@@ -3,18 +3,65 @@
 #include "support/test_streams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "storage/char_class.h"
 
 namespace tagvert::test {
 
+namespace {
+
+// Parses a comma-separated list of chunk sizes such as "1,3,7". Anything but whole decimal numbers
+// above 0 is refused: a run with a mistyped list would otherwise pass without trying the sizes.
+std::vector<std::uint32_t> ParseChunks(std::string_view list) {
+  std::vector<std::uint32_t> chunks;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    std::uint32_t chunk = 0;
+    const auto [rest, error] = std::from_chars(item.data(), end, chunk);
+    if (error != std::errc() || rest != end || chunk == 0) {
+      throw std::invalid_argument("TAGVERT_TEST_CHUNKS: bad chunk size '" + std::string(item) +
+                                  "'");
+    }
+    chunks.push_back(chunk);
+    if (comma == std::string_view::npos) return chunks;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes in the environment variable TAGVERT_TEST_CHUNKS, read once per process; empty when the
+// variable is unset or empty.
+const std::vector<std::uint32_t>& ChunkCaps() {
+  static const std::vector<std::uint32_t> caps = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* list = std::getenv("TAGVERT_TEST_CHUNKS");
+    if (list == nullptr || *list == '\0') return std::vector<std::uint32_t>();
+    return ParseChunks(list);
+  }();
+  return caps;
+}
+
+}  // namespace
+
+// The caps are looked up here too, so that a malformed list throws in the test that builds the
+// stream and not inside a Read, where the code under test would catch it.
 CChunkedStream::CChunkedStream(std::vector<std::uint8_t> bytes, std::uint32_t chunk,
                                std::uint64_t start)
-    : m_bytes(std::move(bytes)), m_chunk(chunk == 0 ? 1 : chunk), m_position(start) {}
+    : m_bytes(std::move(bytes)), m_chunk(chunk == 0 ? 1 : chunk), m_position(start) {
+  ChunkCaps();
+}
 
 // The size asked for is recorded before any failure or end check, so a Read that throws or returns
 // 0 still shows up in RequestedSizes.
@@ -24,9 +71,14 @@
   // count, every Read throws, even with all bytes already read.
   if (m_position >= m_failAfter) ThrowHResult(m_failCode);
   if (m_position >= m_bytes.size()) return 0;
+  // TAGVERT_TEST_CHUNKS can lower the chunk, never raise it. The Reads of a stream take its sizes
+  // in turn; this Read is already in m_requested, so its index is the count less one.
+  std::uint32_t chunk = m_chunk;
+  const std::vector<std::uint32_t>& caps = ChunkCaps();
+  if (!caps.empty()) chunk = std::min(chunk, caps[(m_requested.size() - 1) % caps.size()]);
   // Each Read hands out the least of the request, the chunk and the bytes left; for example, with
   // 10 bytes, chunk 4, position 8 and a request of 16, it hands out 2.
-  std::uint64_t n = std::min<std::uint64_t>({size, m_chunk, m_bytes.size() - m_position});
+  std::uint64_t n = std::min<std::uint64_t>({size, chunk, m_bytes.size() - m_position});
   // The count is also cut at the fail point, so bytes before it are still delivered. With
   // FailAfter(9) in the example, only 1 byte comes and the next Read throws.
   if (m_failAfter != UINT64_MAX) n = std::min<std::uint64_t>(n, m_failAfter - m_position);
